The tests for the reference-line points and the zenith marker only cover an observer north of the equator. The observer's frame for the equator point uses latitude 0.8, and the only instant is taken at Lyon. A sign lost on a southern latitude would go unnoticed, although users may observe from anywhere. Please cover the southern side too: the equator point in a southern observer's frame, ecliptic points both north and south of the equator as a southern observer has them, and a zenith marker recomputed for a southern place. The existing checks must stay.

The frame pair passed to Place is (c, s) = (sin φ, cos φ). The cosine of a latitude is positive in both hemispheres, so c is the only part of the pair that says which hemisphere the observer is in. Today the equator point is placed with c = std::sin(0.8), which is positive, and anyInstant builds its CInstant at a latitude of 45.76 degrees, also positive. Any code that lost the sign of the latitude would therefore give the right answer for these inputs.

This matters most for CPointEquateur, because it has its own Direction instead of the one in CAstre. If that override worked out c from s, for example, it would agree with the ordinary formula at 0.8 and go wrong at any southern latitude. I have no reason to think it does so. The point is that the present checks could not tell. I keep the comparison with onEquator and run it for the latitudes 0.8 and -0.6, so the northern case stays exactly as strict as it is.

A worked example shows that the southern frame also tests the ignored declination. With alpha 1.2 and theta 0.7 the hour angle is -0.5, so at latitude -0.6 a point on the equator has z = cos(0.6)·cos(0.5), about 0.724. If the stored declination 0.3 were used by mistake, z would be about 0.525. At latitude 0.8 the same two figures are about 0.611 and 0.796, so the mistake moves z up in the north and down in the south. The present lines exercise only the latitude 0.8 pair.

The ecliptic point needs the opposite guarantee: its declination must count. In the comparison with the equator point it serves as a reference on the equator, which says nothing about its behaviour elsewhere. I add a separate test with declinations 0.4 and -0.4. In the equatorial placement z must be sin δ, about 0.389 and -0.389, which is the convention stated in CAstre.

For the observer's frame I want an expected value that does not come from another object of the same family, since a shared error would cancel out. On the meridian, where theta equals alpha, the sine of the altitude is simply cos(φ - δ). At latitude -0.6 that gives about 0.540 for the northern point and 0.980 for the southern one. A southern observer sees the southern point higher, and a lost sign on φ would swap the two figures, while one on δ would make them equal.

For the zenith I add a second instant with the same legal date and time at Sydney, latitude -33.87 degrees. I put it in its own helper next to anyInstant instead of giving anyInstant a parameter, because the northern test then stays untouched. The longitude is negative because CLieu counts it positive to the West, and the zone is 10 with the summer-time flag at 0. Nothing in the new checks depends on the value of the sidereal time, since they compare with what the instant itself reports.

I reuse the same CZenith object rather than making a new one. The marker has already been computed for Lyon and then placed, so a second Compute must replace the right ascension and the declination. A fresh marker would leave that untested. The explicit check that the declination is negative guards against a place that itself dropped the sign, because comparing the marker with the place alone would then still succeed. If only the marker lost the sign, its z in the southern frame would be about 0.379 instead of 1.

The two loops use SCOPED_TRACE with the latitude or declination, so a failure names the case it belongs to. The tolerance stays at 1e-12, which leaves ample room for rounding in a few products of sines and cosines. All the expected values follow from the conventions that the headers state, so the program itself should need no change. I leave out the poles, because this work is about the sign of the latitude and not about its limits.

@@ -20,6 +20,12 @@
     return CInstant(21, 3, 2001, 22, 30, 0, CLieu("Lyon", -4.83, 45.76 * kRadPerDeg, 1, 1));
 }
 
+// The same legal date and time, south of the equator.
+CInstant southernInstant()
+{
+    return CInstant(21, 3, 2001, 22, 30, 0, CLieu("Sydney", -151.21, -33.87 * kRadPerDeg, 10, 0));
+}
+
 }  // namespace
 
 TEST(ReferencePoints, TheEquatorPointIgnoresItsStoredDeclination)
@@ -30,14 +36,32 @@
     off.Place(0.0, 1.0, 0.0);
     EXPECT_NEAR(off.GetZ(), 0.0, 1e-12);
     // In an observer's frame the point is where a point at δ = 0 would be.
-    const double theta = 0.7, c = std::sin(0.8), s = std::cos(0.8);
-    off.Place(theta, c, s);
-    onEquator.Place(theta, c, s);
-    EXPECT_NEAR(off.GetX(), onEquator.GetX(), 1e-12);
-    EXPECT_NEAR(off.GetY(), onEquator.GetY(), 1e-12);
-    EXPECT_NEAR(off.GetZ(), onEquator.GetZ(), 1e-12);
+    const double theta = 0.7;
+    for (const double latitude : {0.8, -0.6}) {
+        SCOPED_TRACE(latitude);
+        const double c = std::sin(latitude), s = std::cos(latitude);
+        off.Place(theta, c, s);
+        onEquator.Place(theta, c, s);
+        EXPECT_NEAR(off.GetX(), onEquator.GetX(), 1e-12);
+        EXPECT_NEAR(off.GetY(), onEquator.GetY(), 1e-12);
+        EXPECT_NEAR(off.GetZ(), onEquator.GetZ(), 1e-12);
+    }
     EXPECT_EQ(off.GetName(), "Equateur");
     EXPECT_EQ(onEquator.GetName(), "Ecliptique");
+}
+
+TEST(ReferencePoints, TheEclipticPointStandsAtItsDeclinationNorthAndSouth)
+{
+    const double alpha = 1.2, latitude = -0.6;
+    for (const double delta : {0.4, -0.4}) {
+        SCOPED_TRACE(delta);
+        CPointEcliptique point(alpha, delta);
+        point.Place(0.0, 1.0, 0.0);
+        EXPECT_NEAR(point.GetZ(), std::sin(delta), 1e-12);
+        // On the meridian the distance to the zenith is φ − δ.
+        point.Place(alpha, std::sin(latitude), std::cos(latitude));
+        EXPECT_NEAR(point.GetZ(), std::cos(latitude - delta), 1e-12);
+    }
 }
 
 TEST(Zodiac, FirstLimitNotBelowAlphaDecidesAndDeclinationPicksTheName)
@@ -66,4 +90,12 @@
     // Turned into the observer's frame it is straight overhead.
     zenith.Place(instant.siderealTime(), instant.place().sinLatitude(), instant.place().cosLatitude());
     EXPECT_NEAR(zenith.GetZ(), 1.0, 1e-12);
+    // The same marker follows the observer to a southern place.
+    const CInstant south = southernInstant();
+    ASSERT_TRUE(zenith.Compute(south));
+    EXPECT_DOUBLE_EQ(zenith.GetAlpha(), south.siderealTime());
+    EXPECT_DOUBLE_EQ(zenith.GetDelta(), south.place().latitude());
+    EXPECT_LT(zenith.GetDelta(), 0.0);
+    zenith.Place(south.siderealTime(), south.place().sinLatitude(), south.place().cosLatitude());
+    EXPECT_NEAR(zenith.GetZ(), 1.0, 1e-12);
 }
